FileTableOddities reports unexpected values in the fixed parts of a file table, but it says nothing about the archive slot names or the entries. A table whose slots are misnamed, or whose entries point at an archive without a slot, carry a strange compressed flag or have non-zero reserved bytes, looks perfectly normal to someone checking it. Please have these deviations reported too, in file order with the existing ones. A badly damaged table must not flood the output, so say how many items are affected and where the first one is. The existing phrases should keep their wording.

FileTableOddities compares a parsed table with the builder's constants and returns one phrase per difference. Its own comment says that the entries are not examined. For the archive slots it compares the size of slotNames with kSlots and then goes straight on to the separator, so the names themselves are not looked at either. The comment at the top of the file promises that unexpected values are stored as found and described by this function afterwards, and for slot names and entries that promise is not kept.

This matters because an empty list reads as a clean bill of health. The dump tool calls FileTableOddities on the table it has just read, and a pack author probably takes silence to mean that the table is what the game expects. Suppose a table has correct constants, but its entry at index 40 has a compressed value of 7. Today the result is an empty list. With the new check the list holds one phrase: "entries with a compressed flag other than 0 or 1: 1, the first at index 40".

I want these checks in FileTableOddities and not as a FormatError during parsing. None of these values prevents the walk through the file, and the top comment reserves FormatError for faults that do. Rejecting such a table would also take the dump away from the person who needs it to find the damage. The function keeps its signature and still returns a vector of strings, so a caller that goes through the list needs no change.

The entry checks have to be summarised, because a table can hold a great many rows and a phrase for each bad one would bury the rest. I therefore add a helper, AddOddItems, that counts the items a test picks out, remembers the index of the first and adds a single phrase, or nothing when the count is zero. It works on indices and not on a particular element type, so the slot names and the entries can share it. Putting the count after a colon also avoids separate wording for one item and for several.

For the slot names, the layout header gives the rule: slot NN is called zdata_NN.big, with NN from 00 to 98. ExpectedSlotName builds that name, adding a leading zero below 10, so index 7 gives "zdata_07.big" and index 42 gives "zdata_42.big". If the slot at index 5 holds "zdata_50.big", the present code reports nothing about it, while the new code adds "archive slots not named zdata_NN.big by their index: 1, the first at index 5". Slots beyond kSlots have no expected name, so I limit the comparison to the smaller of slotNames.size() and kSlots, which needs the algorithm header for std::min. The existing phrase about the slot count already covers a surplus.

For the entries I check three fields in the order in which they stand in a row: archive, compressed and reserved. The archive number is compared with the number of slots actually present, not with the range 1 to 18 that the layout describes. An index without a slot is wrong in any table, whereas a fixed upper limit would tie this reader to one particular set of archives. With 99 slots, an archive value of 98 passes and 99 is reported. In a table with fewer slots, an entry can draw this phrase in addition to the one about the slot count, and both are true. The key, position and size stay unexamined, and the function comment has to say so.

The order of the result also needs care, since the function promises file order. The slot name phrase belongs between the slot count and the separator, and the entry phrases belong between the separator and the end marker. The wording of the separator phrase stays as it is.

The existing round-trip test expects no oddities for the table it reads back, and that should still hold, because the layout prescribes these slot names, a flag of 0 or 1 and zero reserved bytes. New tests should pin down one misnamed slot, an archive value of 98 against 99, a flag of 2, and non-zero reserved bytes in two rows. The last case should give a single phrase with the count 2 and the lower index. A table with 100 slots should show that the extra slot is not called misnamed.

@@ -3,10 +3,12 @@
  * ParseFileTable, which takes the fields in file order through a Cursor that refuses to step past
  * the end. Faults that prevent the walk, such as a wrong magic, an unknown entry width or counts
  * too large for the file, raise a FormatError. Unexpected values that do not prevent it are stored
- * as found, and FileTableOddities describes them afterwards.
+ * as found, and FileTableOddities describes them afterwards. It counts odd slot names and entries by
+ * kind instead of listing each one.
  */
 #include "fat/file_table_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "big/byte_order.h"
@@ -50,6 +52,28 @@
   const std::string& path_;
   size_t pos_ = 0;
 };
+
+// The name every table has in slot `k`, for `k` below kSlots: 7 gives "zdata_07.big".
+std::string ExpectedSlotName(size_t k) {
+  return std::string(k < 10 ? "zdata_0" : "zdata_") + std::to_string(k) + ".big";
+}
+
+// Adds a single phrase for all the indices below `total` that `isOdd` picks out, with their number
+// and the first of them, so that a badly damaged table does not give a phrase per row. Adds nothing
+// when there is none.
+template <typename Test>
+void AddOddItems(std::vector<std::string>& odd, const char* what, size_t total, Test isOdd) {
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < total; ++i) {
+    if (!isOdd(i)) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count != 0)
+    odd.push_back(std::string(what) + ": " + std::to_string(count) + ", the first at index " +
+                  std::to_string(first));
+}
 
 }  // namespace
 
@@ -128,8 +152,9 @@
 
 namespace zorbin {
 
-// Returns one phrase per deviation from the builder's constants, in file order, and an empty list
-// when there is none. The entries themselves are not examined.
+// Returns one phrase per kind of deviation from what the builder writes, in file order, and an empty
+// list when there is none. Of an entry, the archive number, the compressed flag and the reserved
+// bytes are examined; its key, position and size are not.
 std::vector<std::string> FileTableOddities(const FileTable& t) {
   std::vector<std::string> odd;
   auto hex = [](const uint8_t* b) { return HexBytes(b, 4); };
@@ -140,7 +165,17 @@
   if (t.slotNames.size() != fat_layout::kSlots)
     odd.push_back(std::to_string(t.slotNames.size()) + " archive slots, not " +
                   std::to_string(fat_layout::kSlots));
+  // Slots past the usual 99 have no expected name; the count above already reports them.
+  AddOddItems(odd, "archive slots not named zdata_NN.big by their index",
+              std::min<size_t>(t.slotNames.size(), fat_layout::kSlots),
+              [&t](size_t k) { return t.slotNames[k] != ExpectedSlotName(k); });
   if (t.separator != fat_layout::kSeparator) odd.push_back("the separator after the slots is not FF FF FF FF");
+  AddOddItems(odd, "entries whose archive number has no slot", t.entries.size(),
+              [&t](size_t i) { return t.entries[i].archive >= t.slotNames.size(); });
+  AddOddItems(odd, "entries with a compressed flag other than 0 or 1", t.entries.size(),
+              [&t](size_t i) { return t.entries[i].compressed > 1; });
+  AddOddItems(odd, "entries whose reserved bytes are not zero", t.entries.size(),
+              [&t](size_t i) { return t.entries[i].reserved != 0; });
   if (t.endMarker != fat_layout::kEndMarker) odd.push_back("the end marker is not FF FF FF FF");
   if (t.trailingBytes != 0)
     odd.push_back(std::to_string(t.trailingBytes) + " bytes follow the end marker");
